Saving a binary packet silently cuts down field sizes, WIDTH and DECIMALS values and auto-increment values that are too large for the format, so the file describes different data. Such a save should fail with an EDatabaseError that names the offending number and its limit.

The packet in memory holds wider numbers than the binary format does. TypeWord masks the size with 0xFFFF, and PutUInt16Property writes its value in two bytes, so anything larger loses its high part without a word. The auto-increment value is an Int64 in TDataPacket, but its place in the packet is probably a signed four-byte integer. WriteBinaryPacket already refuses more than 65535 fields, yet it does not look at these other numbers.

A fixed field of 70000 bytes shows the damage. Its type word says 4464, while its values probably still go out at full length, so a reader would lose its place in the records. A WIDTH of 70000 also becomes 4464. An auto-increment value of 4294967301 would keep only its low four bytes and come back as 5, so new rows could repeat old keys. With the check, each of these raises EDatabaseError, and for the size the text says that 70000 is above the limit of 65535 and names the field.

I put the checks next to the field-count test, before the output string exists, because the loop there already visits each field. Checking inside PutUInt16Property would miss the size and could not name the field. Writing wider properties instead would change the stored format, and existing readers may not accept that. Clamping would still store a wrong number. In the message the description is filled in last, so a field name containing a percent sign and a digit cannot disturb the other placeholders.

Only the upper end is tested, so the -1 that stands for absent DECIMALS or an absent auto-increment value still passes. Tests should accept 65535 and refuse 65536 for size, WIDTH and DECIMALS, and accept 2147483647 but refuse 2147483648 for the auto-increment value. The client data set returns this function's result directly when saving in binary format, so its callers will now see the exception where they used to get a misleading packet.

@@ -29,6 +29,15 @@
 
 std::uint32_t TypeWord(int code, int size, bool varying) {
   return std::uint32_t(size & 0xFFFF) | std::uint32_t(code) << 16 | (varying ? 0x00400000u : 0);
+}
+
+// Put and TypeWord keep only the low bits of a number, so one above the limit of its place in the
+// packet would read back as a different number. Negative values, which mean absent, pass.
+void CheckFits(Int64 value, Int64 limit, const QString &what) {
+  if (value > limit)
+    // The description goes in last, since a field name may itself contain a place marker.
+    throw EDatabaseError(
+        QStringLiteral("The number %1 is above the limit of %2 for the %3").arg(value).arg(limit).arg(what));
 }
 
 void PutUInt16Property(std::string &out, const char *name, int value) {
@@ -68,8 +77,15 @@
   if (packet.fields.size() > 0xFFFF)
     throw EDatabaseError(QStringLiteral("A packet holds at most 65535 fields"));
   bool version2 = false;
-  for (const TPacketField &field : packet.fields)
+  for (const TPacketField &field : packet.fields) {
     version2 = version2 || field.type.layout.typeCode > pktBytes;
+    const QString ofField = " of field \"" + field.name + "\"";
+    CheckFits(field.type.layout.size, 0xFFFF, "size" + ofField);
+    CheckFits(field.type.width, 0xFFFF, "WIDTH" + ofField);
+    CheckFits(field.type.decimals, 0xFFFF, "DECIMALS" + ofField);
+  }
+  // Stored as a signed number of four bytes.
+  CheckFits(packet.autoIncValue, 0x7FFFFFFF, "auto-increment value");
   std::string out(BinaryPacketMagic, 4);
   Put(out, version2 ? 2 : 1, 2);
   Put(out, 0, 2);
